Two notice tests read results without checking that they exist. If the handler cancels nothing when the game comes back, or the desktop service refuses to take a notice, the test has undefined behaviour: it may crash, or even pass, where it should report a failed check. Both tests should fail cleanly at that point. The desktop test should also confirm that cancelling drops just the one notice.

The loop over the three energy values reads `notices->cancelled.back()` right after `engine.pause_application(false)`. `cancelled` is a plain `std::vector` in the fake service, and `back()` on an empty vector is undefined. The list is empty there exactly when the handler has cancelled nothing in any case so far, which is the regression this check exists to catch. The same loop already guards `scheduled[0]` with an `ASSERT_EQ` on the size, so the cancelled side is just missing the equivalent guard. The desktop test has the same flaw in another form: `schedule` returns an optional, which is none when a notice cannot be scheduled, and `*dropped` is read without looking.

Take the first case, with a delay of 95000 ms, and suppose the handler schedules id 1 but never cancels it. Under the present lines, `back()` reads from an empty vector, so the result is a crash or a comparison with garbage. Under the new lines, `ASSERT_FALSE` fails with the energy in its message and the test stops before the read. For the second case, the present lines compare against whatever an earlier case left behind. Because the fake's ids keep counting up, that comparison fails rather than passes, but it shows a stale id instead of saying that nothing was cancelled. Clearing `cancelled` next to `scheduled` makes the guard meaningful in all three cases. The comment that says the list is not cleared would then be false, so it has to go.

In the desktop test, suppose `schedule("Other", "cancelled", 1000)` returns none and holds nothing. Today `cancel` receives an indeterminate id and probably finds no match. "Other" never appears, so the cancellation looks successful although nothing was ever cancelled. With `ASSERT_TRUE(dropped.has_value())` the test stops there. I check the result for "Full" as well, because a missing notice would otherwise show up only later, once its 2 s have passed. Checking `pending()` around the cancel then pins the effect directly: 2 before it and 1 after it. A cancel that drops both notices, or neither, is reported at that line and not inferred from what is shown after 1.95 s.

I considered `dropped.value()`, which throws on none, but an exception gives a poorer report than an assertion, and these tests already use `ASSERT_` where later lines depend on a result. For the cancelled list I could demand a size of exactly 1. I settle for non-empty plus the existing comparison of the last id, because a repeated cancel is harmless by the service's contract: a notice already shown or unknown is left alone.

All of these checks should hold with the program as it stands. `DesktopNotifications` keeps its schedule in a vector whose size `pending()` returns, and its entries carry no cancelled flag, so `cancel` presumably erases the entry at once. The existing comparison of the cancelled id stays as it is, so the handler must still cancel the very notice it scheduled.

@@ -50,14 +50,17 @@
     // The meter is full at 10 and gains one unit in 600 s. From 5 it needs 5 x 600 = 3000 s, from
     // 0 it needs 6000 s. The first case lacks 95.7 s, which is cut to 95 s and not rounded up.
     for (auto [energy, delay_ms] : {Case{10.0f - 95.7f / 600.0f, 95000}, {5.0f, 3000000}, {0.0f, 6000000}}) {
+        // Both lists are cleared for each case, so what they hold afterwards belongs to this case.
         notices->scheduled.clear();
+        notices->cancelled.clear();
         EnergyManagerNew::Instance().set_CurrentEnergy(energy);
         engine.pause_application(true);
         ASSERT_EQ(notices->scheduled.size(), 1u) << energy;
         EXPECT_EQ(notices->scheduled[0].delay_ms, delay_ms) << energy;
         engine.pause_application(false);
-        // The list of cancelled notices is not cleared between cases, so its last entry is the one
-        // that belongs to this case.
+        // An empty list has no last entry to read, so a handler that cancels nothing must fail
+        // here.
+        ASSERT_FALSE(notices->cancelled.empty()) << energy << ": nothing was cancelled";
         EXPECT_EQ(notices->cancelled.back(), notices->scheduled[0].id) << "back in the game before it came";
     }
 }
@@ -104,9 +107,15 @@
             shown.push_back(title + ": " + body);
             return !refuses;
         }};
-    notices.schedule("Full", "energy", 2000);
+    const auto kept = notices.schedule("Full", "energy", 2000);
     const auto dropped = notices.schedule("Other", "cancelled", 1000);
+    // Without an id there is nothing to cancel, and a notice that was never taken would look like
+    // one that was cancelled.
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(notices.pending(), 2u);
     notices.cancel(*dropped);
+    EXPECT_EQ(notices.pending(), 1u) << "the cancelled notice goes and the other stays";
     // At 1.95 s the cancelled notice, due at 1 s, would have been shown, and the other, due at 2
     // s, must still wait.
     engine.run_for(1.95);
